The tests of the recorded sound event list cover recording only. No check in this file follows the list the way playback uses it: going back to the first record, moving on record by record and dropping records from the front. The recording checks also sit in one long test, so a failure early on can hide unrelated cases, and a recorded position is compared on one axis only.

Please cover the playback side with real recorded breaks, give each recording situation its own test, and compare the full position. Keep the existing checks, and leave the game code alone.

The event list has two jobs. While the game records, its cursor stands on the last record and new events go behind it. During playback, the cursor marks the next record to play. The present test deals with the first job: it checks the head record, two recorded breaks, memory that has run out, and a list forgotten by ClearVehicleSounds. It does not go back to the start or drop a record, so a mistake in Rewind, SetCursor or DropFirst would pass here unnoticed.

The second weakness is the shape of TheEventListLivesInTheReplayMemoryAndStaysEmptyWithoutIt. It starts without a recorder, installs memory for three records, records into it, runs out, and finally installs memory for one record. Each step inherits the state of the one before. If the ASSERT_NE on the head fails, the test ends there, and the out-of-memory and ClearVehicleSounds checks do not run although they are separate questions.

The third weakness is small but real. The loop records a break at {4, 5, 6} and then compares only mPosition[2] with 6. If x and y were stored the wrong way round, the record would hold 5, 4, 6 and the present check would still pass. With mPosition[0] compared with 4 and mPosition[1] with 5 as well, the same record fails on both. One test place with three different components is enough to pin down the order.

I split the long test by situation. One test has no recorder and expects an empty list and a break that still plays. One looks at the head record and at the list growing while recording is on. One fills the memory, and one clears the list through ClearVehicleSounds. The names then say which promise is broken when something fails, and every test starts from the fixture's fresh sound system.

The split needs a little shared set-up. Setting RateTimer(13) to -0.5f and then calling PlaySmasherBreak is repeated throughout the file, so it becomes a fixture function, BreakAgain. StartRecording installs the memory, makes the new list and only then sets sRecording, which is the order the present test uses. Chain gathers the records from First along mpNext, so that a test can compare a whole list at once instead of spelling out head->mpNext->mpNext.

I leave the places alone where the timer itself is the subject. In the first test, the second break is meant to be refused because its timer still runs, so it must keep calling PlaySmasherBreak directly. The case with a waiting priority line also sets the timer by hand, since it goes on to check that the -0.5f is not spent. Using BreakAgain there would blur what is being tested.

For a full memory, the present check compares only the cursor with head->mpNext->mpNext. The new test allows three records, which the head and two breaks use up, and keeps the three pointers that Chain returns. After a further break the chain must equal those three pointers, and the cursor must still be on the last. This is stricter, because a broken link between the records would now show even if the cursor happened to be right. The voice count must still rise by one.

The two checks that follow in that place stay in the same test: a new list without memory is empty, and a new list after another Install has a first record again. They belong there because they describe how the system comes out of a full memory. The clearing case gets its own test, with one recorded break behind the head, so that ClearVehicleSounds has to forget a list of two records and not just a lone head.

For playback I record through the system instead of building records by hand. Three breaks at x = 1, 2 and 3 follow the head, so memory for four records is exactly enough. Recording is then switched off. The three different x values matter because pointer comparisons alone would only show that the walk agrees with itself, while the positions show that it agrees with the order in which the breaks happened.

The test then works on a copy of the list. SoundEventList holds only a first pointer and a cursor, and the records belong to the recorder's memory, so a copy costs nothing and looks at the same records. It also means that the test does not depend on whether GetEventList hands out something that may be changed. The alternative of adding a playback call to the system for the test's sake would change game code for no gain.

With the example values, the copy starts with its cursor on records[3], the break at x = 3. Rewind puts it on records[0], the head. Three moves along mpNext must then reach records[1], records[2] and records[3], with mPosition[0] equal to 1, 2 and 3. An ASSERT_EQ guards each move, so a wrong link stops the test before a null cursor could be followed.

DropFirst has two cases that are worth separating. With the cursor on the first record, dropping that record must take the cursor along, so after a Rewind both First and Cursor become records[1]. With the cursor further on, it must stay where it is: I put it on records[3], drop again, and expect First to be records[2] while the cursor is still records[3]. A version that always moved the cursor would pass the first case and fail the second.

The end of the list is the last edge. Two records are left at that point, and the test calls DropFirst three times. The first call brings the front up to the cursor, the second empties the list and takes the cursor to null with it, and the third finds nothing to drop. First and Cursor must both be null afterwards. That covers the step from one record to none and the call on an empty list together.

Nothing outside the tests has to change, since the list already offers these operations. I do not test what recording does after ClearVehicleSounds has emptied the list, because the cursor is then null and I would first have to check what is intended. The comment at the top of the tests gains a mention of playback, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The one-shots of smashed scenery and the recorded sound event list: which
-// sound plays, how loud, how often, and what the replay memory keeps.
+// sound plays, how loud, how often, what the replay memory keeps and how
+// playback walks through it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +22,23 @@
                  "MinAudDist=\"3.0\" MaxAudDist=\"60.0\" SlowMo=\"0\""));
     mpSound->Update(1.0f / 60.0f);  // the timers run out; the duck level rises to its floor
     return FindSoundCue("Break");
+  }
+  // A break after its timer has run out.
+  void BreakAgain(int32_t cue, const cVector3& at) {
+    mpSound->RateTimer(13) = -0.5f;
+    mpSound->PlaySmasherBreak(cue, at);
+  }
+  // A new event list in a replay memory of so many records, then recording.
+  void StartRecording(int records) {
+    ReplayMemory::Install(records);
+    mpSound->NewEventList();
+    ReplayMemory::sRecording = true;
+  }
+  // The records of a list, first to last.
+  static std::vector<const SoundEventRecord*> Chain(const SoundEventList& list) {
+    std::vector<const SoundEventRecord*> records;
+    for (const SoundEventRecord* r = list.First(); r != nullptr; r = r->mpNext) records.push_back(r);
+    return records;
   }
   std::vector<cSoundVoice*> Played() {
     GameSoundSystem::SoundManagerUpdate();
@@ -46,8 +64,7 @@
 
   mpSound->PlaySmasherBreak(cue, {1, 2, 3});  // its timer still runs
   EXPECT_EQ(Played().size(), 1u);
-  mpSound->RateTimer(13) = -0.5f;
-  mpSound->PlaySmasherBreak(cue, {1, 2, 3});
+  BreakAgain(cue, {1, 2, 3});
   voices = Played();
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_NE(voices[0]->GetSample(), voices[1]->GetSample()) << "never the same sound twice running";
@@ -80,14 +97,17 @@
   EXPECT_GE(mpSound->RateTimer(12), 0.0f);
 }
 
-TEST_F(OneShotsTest, TheEventListLivesInTheReplayMemoryAndStaysEmptyWithoutIt) {
+TEST_F(OneShotsTest, WithoutAReplayRecorderTheEventListStaysEmptyAndBreaksStillPlay) {
   const int32_t cue = LoadBreakCue();
   // No recorder: no memory, an empty list, and breaks still play.
   mpSound->NewEventList();
   EXPECT_EQ(mpSound->GetEventList().First(), nullptr);
   mpSound->PlaySmasherBreak(cue, {1, 2, 3});
   EXPECT_EQ(Played().size(), 1u);
-
+}
+
+TEST_F(OneShotsTest, TheEventListStartsWithAHeadInTheReplayMemoryAndKeepsTheBreaksWhileRecording) {
+  const int32_t cue = LoadBreakCue();
   ReplayMemory::Install(3);
   mpSound->NewEventList();
   const SoundEventRecord* head = mpSound->GetEventList().First();
@@ -98,19 +118,19 @@
   EXPECT_EQ(ReplayMemory::sReserved, SoundEventList::kRecordBytes);
 
   // Not recording: nothing is added.
-  mpSound->RateTimer(13) = -0.5f;
-  mpSound->PlaySmasherBreak(cue, {1, 2, 3});
+  BreakAgain(cue, {1, 2, 3});
   EXPECT_EQ(head->mpNext, nullptr);
   // Recording: a break is kept with its cue, place, time and segment, also
   // for a cue that plays nothing.
   ReplayMemory::sRecording = true;
   for (int32_t recorded : {cue, int32_t(CueSlots::kNone)}) {
-    mpSound->RateTimer(13) = -0.5f;
-    mpSound->PlaySmasherBreak(recorded, {4, 5, 6});
+    BreakAgain(recorded, {4, 5, 6});
     const SoundEventRecord* record = mpSound->GetEventList().Cursor();
     ASSERT_NE(record, head);
     EXPECT_EQ(record->mKind, kSoundEventSmasherBreak);
     EXPECT_EQ(record->mCue, recorded);
+    EXPECT_EQ(record->mPosition[0], 4.0f);
+    EXPECT_EQ(record->mPosition[1], 5.0f);
     EXPECT_EQ(record->mPosition[2], 6.0f);
     EXPECT_EQ(record->mTime, 2.5f);
     EXPECT_EQ(record->mSegment, 7);
@@ -118,11 +138,19 @@
     EXPECT_EQ(record->mpNext, nullptr);
   }
   EXPECT_EQ(head->mpNext->mpNext, mpSound->GetEventList().Cursor());
-  // The memory has run out: the list keeps what it has, the sound still plays.
-  mpSound->RateTimer(13) = -0.5f;
+}
+
+TEST_F(OneShotsTest, AFullReplayMemoryLeavesTheListAsItIsAndTheBreakStillPlays) {
+  const int32_t cue = LoadBreakCue();
+  StartRecording(3);
+  BreakAgain(cue, {4, 5, 6});
+  BreakAgain(cue, {4, 5, 6});
+  const std::vector<const SoundEventRecord*> kept = Chain(mpSound->GetEventList());
+  ASSERT_EQ(kept.size(), 3u);
   const size_t before = Played().size();
-  mpSound->PlaySmasherBreak(cue, {1, 2, 3});
-  EXPECT_EQ(mpSound->GetEventList().Cursor(), head->mpNext->mpNext);
+  BreakAgain(cue, {1, 2, 3});
+  EXPECT_EQ(Chain(mpSound->GetEventList()), kept);
+  EXPECT_EQ(mpSound->GetEventList().Cursor(), kept.back());
   EXPECT_EQ(Played().size(), before + 1);
   mpSound->NewEventList();
   EXPECT_EQ(mpSound->GetEventList().First(), nullptr);
@@ -130,9 +158,48 @@
   ReplayMemory::Install(1);
   mpSound->NewEventList();
   EXPECT_NE(mpSound->GetEventList().First(), nullptr);
+}
+
+TEST_F(OneShotsTest, ClearingTheVehicleSoundsForgetsTheRecordedEvents) {
+  const int32_t cue = LoadBreakCue();
+  StartRecording(2);
+  BreakAgain(cue, {1, 2, 3});
+  ASSERT_EQ(Chain(mpSound->GetEventList()).size(), 2u);
   mpSound->ClearVehicleSounds();
   EXPECT_EQ(mpSound->GetEventList().First(), nullptr);
   EXPECT_EQ(mpSound->GetEventList().Cursor(), nullptr);
 }
 
+TEST_F(OneShotsTest, PlaybackWalksTheRecordedBreaksInOrderAndDropsThemFromTheFront) {
+  const int32_t cue = LoadBreakCue();
+  StartRecording(4);
+  for (float x : {1.0f, 2.0f, 3.0f}) BreakAgain(cue, {x, 0, 0});
+  ReplayMemory::sRecording = false;
+  SoundEventList list = mpSound->GetEventList();  // a copy with its own cursor over the same records
+  const std::vector<const SoundEventRecord*> records = Chain(list);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(list.Cursor(), records[3]) << "recording leaves the cursor on the last record";
+
+  list.Rewind();
+  ASSERT_EQ(list.Cursor(), records[0]);
+  for (size_t i = 1; i < records.size(); ++i) {
+    list.SetCursor(list.Cursor()->mpNext);
+    ASSERT_EQ(list.Cursor(), records[i]);
+    EXPECT_EQ(list.Cursor()->mPosition[0], float(i));
+  }
+
+  // A cursor on the dropped record moves on; a cursor further on stays.
+  list.Rewind();
+  list.DropFirst();
+  ASSERT_EQ(list.First(), records[1]);
+  EXPECT_EQ(list.Cursor(), records[1]);
+  list.SetCursor(list.First()->mpNext->mpNext);
+  list.DropFirst();
+  EXPECT_EQ(list.First(), records[2]);
+  EXPECT_EQ(list.Cursor(), records[3]);
+  for (int i = 0; i < 3; ++i) list.DropFirst();  // one more than the two left
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Cursor(), nullptr);
+}
+
 }  // namespace
